After a PostgreSQL restart, the pool can still fail a request that it is meant to save. When several idle connections died together, the second try can borrow another dead one and the caller gets 1201. A request that arrives while the server is still starting up fails at once with 1200.

A restart should not cost such requests. The second try must not depend on connections from before the loss, and connecting should wait for a limited time, about ten seconds, while the server answers that it is not ready. Wrong passwords, missing databases and silent servers should still be reported without that wait.

The pool exists so that a restarted server costs no request: a connection found lost is replaced and the work is tried once more. I want to check whether `TPool::Run` and `TConnection::Open` really keep that promise, and I find two situations in which they do not.

The first is in the loop of `Run`. Each pass begins by taking `idle_.back()` if `idle_` is not empty, and this applies to the second pass as much as to the first. A restart ends every session of the server, so if one idle connection is dead, the others from before the restart are dead too. The replacement that the second pass gets is then just another stale connection.

A concrete case: `idle_` holds A and B, with B at the back, and the server has been restarted. With `attempt` at 0 the loop takes B, `stale` is true, the work raises 1201 and the loop continues. With `attempt` at 1 it takes A, which is just as dead. `stale` is true again, but `attempt == 0` is false, so 1201 goes to the caller although the server is up and would accept a new connection. With only one idle connection the same request succeeds, so the failure depends on how busy the pool was earlier.

The remedy is that the second pass does not look at `idle_` and makes a new `TConnection`. In the example B is lost, a new connection C connects when the work first needs it, the work succeeds, and C is given back. The caller sees no error.

That alone would leave A in `idle_`, where it would make a later request fail its first try and run its work twice. So when the work ends with 1201, I also close whatever is idle. This may close a healthy connection if only one session was terminated, but the cost is then a reconnect, whereas each dead connection left behind costs a failed try. I do it on any 1201, including one on a connection that was new, because that loss says the same about the idle ones.

I consider testing each idle connection before lending it, but reject that. `TConnection` offers `IsOpen` and `Used`, and neither tells whether the server is still at the other end. A test statement before each piece of work would add a round trip to every request to cover a rare event. The 1201 that already arrives is enough of a signal.

The idle connections should be closed outside the mutex. `PQfinish` may send a termination message to the server, and other threads should not wait for `lock_` meanwhile. Swapping the vector into a local one under the lock and letting the local one go afterwards does this. Taking an idle connection becomes a small function of its own beside it, which also makes the start of the loop easier to read.

The `attempt` counter then loses its purpose. A new `TConnection` is not open, so `stale` is false on the second pass and a second loss goes to the caller. The loop still makes at most two passes. A flag saying that this pass replaces a lost connection is enough, and the comment at `stale` should say why the loop ends, because that now rests on `stale` alone.

The second situation is in `Open`. It calls `PQconnectdb` once and turns any failure into 1200. During startup or crash recovery PostgreSQL accepts the socket but refuses the session, typically with "the database system is starting up". A request in that period therefore fails at once, and so does the pool's second try, even though the server may be ready a second later.

Matching the message text would be fragile, because the server can translate its messages. libpq has `PQping`, which answers `PQPING_REJECT` for a server that is running but does not accept connections at present. A wrong password, a missing database or too many clients gives `PQPING_OK`, and a server that is stopped gives `PQPING_NO_RESPONSE`. So after a failed connect I ask once, and only `PQPING_REJECT` starts a wait. The other failures cost one more exchange with the server and are then raised as 1200, as now.

Once the wait has begun, I ask every 200 milliseconds until the answer is `PQPING_OK` or ten seconds have passed. Silence does not end the wait at that point, because a server that was shutting down when first asked says nothing for a moment before it starts again. If the server becomes ready after one second, the new code connects then, where the present code raises 1200 immediately. If it does not become ready, the first connection still holds its message, and the caller gets 1200 with that text after about ten seconds. The limit is checked between questions, so a slow `PQping` can stretch it a little.

One narrow gap remains: the server may become ready between the failed connect and the first `PQping`. The answer is then `PQPING_OK` and 1200 is raised as today. A blind second connect would close that gap, but it would also send every wrong password twice, which I consider the worse bargain.

The visible cost is time. `Open` can now block for about ten seconds when a server keeps rejecting, for instance a standby that does not allow queries. That applies to any `TConnection`, so the site store's listener probably waits there too before it reports its failure. For work passed to `Run` nothing new is demanded: it could already be run twice after a stale loss, and the comment that says so stays.

A test should pin down the pool case first: borrow two connections at the same time from two threads so that both become idle, terminate both sessions from an administrator's connection, then call `Run` once and expect success with the work started twice. A next call should start its work once. A second test should connect to a database that does not exist and expect 1200 well before ten seconds. The startup wait needs a server that the test can restart, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Carries statements to PostgreSQL and sorts their failures. TPool::Run lends a thread a
  * TConnection, whose Exec connects on demand and wraps the answer in a TResult, which frees it. A
  * refused statement raises 74 and leaves the connection open; a lost connection is closed by Fail
- * and raises 1201, the number on which the pool decides to try again. A TConnection has no lock of
- * its own and serves one thread at a time.
+ * and raises 1201, the number on which the pool closes its idle connections and decides to try
+ * again on a new one. Open waits a while for a server that is starting up before it raises 1200. A
+ * TConnection has no lock of its own and serves one thread at a time.
  */
 #include "lib/pg/pg_client.h"
 
@@ -12,10 +13,57 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "lib/messages.h"
 
 namespace qy::pg {
+
+namespace {
+
+// How long Open waits for a server that answers but takes no connections yet, and the pause
+// between two questions.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{200};
+
+// Called after a failed connect. Waits while the server is starting up, recovering or shutting
+// down; true once it takes connections. False without a wait when the server is silent, and also
+// when it is ready, since the refusal then has another cause (a wrong password, a missing
+// database).
+bool AwaitStartup(const std::string& info) {
+  if (PQping(info.c_str()) != PQPING_REJECT) return false;
+  const auto end = std::chrono::steady_clock::now() + kStartupWait;
+  do {
+    std::this_thread::sleep_for(kStartupPause);
+    // A restart has a silent moment between its shutdown and its start, so silence does not end
+    // a wait that has begun.
+    if (PQping(info.c_str()) == PQPING_OK) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+using TIdleConnections = std::vector<std::unique_ptr<TConnection>>;
+
+// Takes out the connection given back last; null when none is idle.
+std::unique_ptr<TConnection> TakeIdle(std::mutex& lock, TIdleConnections& idle) {
+  std::lock_guard guard(lock);
+  if (idle.empty()) return nullptr;
+  std::unique_ptr<TConnection> connection = std::move(idle.back());
+  idle.pop_back();
+  return connection;
+}
+
+// Closes all idle connections. They leave the pool under the lock but close after it is released,
+// since PQfinish may still talk to the server and other threads need not wait for that.
+void DropIdle(std::mutex& lock, TIdleConnections& idle) {
+  TIdleConnections dropped;
+  {
+    std::lock_guard guard(lock);
+    dropped.swap(idle);
+  }
+}
+
+}  // namespace
 
 void TResult::Clear(pg_result* result) { PQclear(result); }
 int TResult::Rows() const { return PQntuples(result_.get()); }
@@ -43,6 +91,11 @@
 void TConnection::Open() {
   if (conn_) return;
   PGconn* conn = PQconnectdb(info_.c_str());
+  if (PQstatus(conn) != CONNECTION_OK && AwaitStartup(info_)) {
+    // A failed connection is not revived; the server is ready now, so a new one is made.
+    PQfinish(conn);
+    conn = PQconnectdb(info_.c_str());
+  }
   if (PQstatus(conn) != CONNECTION_OK) {
     // The message belongs to the connection, so it is copied before PQfinish frees it.
     std::string message = PQerrorMessage(conn);
@@ -136,23 +189,24 @@
 }
 
 void TPool::Run(const std::function<void(TConnection&)>& work) {
-  for (int attempt = 0;; ++attempt) {
+  for (bool replacing = false;; replacing = true) {
     std::unique_ptr<TConnection> connection;
-    {
-      std::lock_guard lock(lock_);
-      if (!idle_.empty()) {
-        connection = std::move(idle_.back());
-        idle_.pop_back();
-      }
-    }
+    // The second try always gets a new connection: an idle one may have been lost in the same
+    // restart as the one it replaces.
+    if (!replacing) connection = TakeIdle(lock_, idle_);
     if (!connection) connection = std::make_unique<TConnection>(info_);
-    // Read before the work runs, since losing the connection closes it and resets both flags.
+    // Read before the work runs, since losing the connection closes it and resets both flags. A
+    // new connection is not open yet and so never stale, which limits the loop to two tries.
     const bool stale = connection->IsOpen() && connection->Used();
     try {
       work(*connection);
     } catch (const ECorvalenError& e) {
+      const bool lost = e.Number() == Msg::DatabaseConnectionLost;
+      // A restart ends every session, so the idle connections are closed now instead of each
+      // failing the first try of a later call.
+      if (lost) DropIdle(lock_, idle_);
       // The whole of `work` runs again, so it must bear being repeated from its start.
-      if (e.Number() == Msg::DatabaseConnectionLost && stale && attempt == 0) continue;
+      if (lost && stale) continue;
       if (connection->IsOpen()) {
         std::lock_guard lock(lock_);
         idle_.push_back(std::move(connection));
